The cases for loading a bitmap with cBMPparser always hand over a stream that is exactly one bitmap file, from offset 0 to its end. A loader that ignored the start or the length it is given would still pass them. Please cover bitmaps that lie inside a longer stream: top-down and bottom-up files, files read by the general bitmap reader, refused files and the ImageMagick variants, plus two bitmaps in one stream told apart by their range. The static Decode should be held to the same ranges, and failures should say how the file was placed.

LoadStream takes a stream, a host, a start and a length. The Load helper passes the file itself as the stream, 0 as the start and file.size() as the length. These are the values for which the range makes no difference: reading from the beginning to the end of the stream gives the same bytes as reading the requested range.

So two mistakes would go unnoticed by every case that goes through Load. A parser that always read its header at offset 0 would pass, because start is 0. A parser that measured the available pixel data against the whole stream instead of the length would also pass, because both sizes are equal. The range matters to the program, since the in-memory image's LoadPicture_Stream accepts a streamStart and a streamLength of its own.

The short file shows best what is missing. It is a 2 x 2, 32-bit bitmap whose last byte is popped, so 15 of its 16 pixel bytes remain. The case expects the general bitmap reader to take it and to give the opaque pixel {7, 8, 9, 255} at the top left, with Alpha false and type 1. Today nothing follows those 15 bytes, so a parser has no way to take a sixteenth byte by mistake.

With nine foreign bytes of 0x5A behind it, the same file becomes a real check of the length. A parser that ignored the length would find a sixteenth byte, regard the file as complete and probably keep its alpha: the top-left pixel would be {7, 8, 9, 60}, and since no colour exceeds its alpha, the type would be 7. A parser that respects the length still gives {7, 8, 9, 255}, false and 1, so the existing expectation needs no change to catch the mistake.

I therefore give Load a third parameter, a small Surroundings struct with the number of foreign bytes before and after the file. Load builds the longer stream and passes around.before as the start and file.size() as the length. I make the parameter required rather than defaulted, because a default would let a later case fall back to the trivial range without anyone deciding so.

Three placements are enough. {0, 0} is what the cases do today, so no present coverage is lost. {0, 9} isolates the length, since the start stays 0. {7, 130} moves both, and 7 is odd on purpose: header fields then lie at offsets that are not multiples of their size. The 130 trailing bytes exceed the pixel data of the tiny files built in these cases, so a read past the end would meet foreign bytes rather than the end of the stream.

The filler is 0x5A, the byte that the refusal case already uses for a stream that is no bitmap at all. With seven such bytes in front, a parser that ignored the start would not find the bitmap's signature at offset 0. It would refuse the stream, and the ASSERT_TRUE around Load would fail.

One alternative is a separate case with a single embedded bitmap, leaving the others alone. That would be smaller, but it would exercise one decoding path only, while the existing cases distinguish 32-bit files with alpha, files left to the general reader and refused files. Each of these may well apply the range in its own place, so running the placements through the cases that already name those paths is worth the nested loops. A parameterised fixture would also work, but it would rename the tests for no gain.

In the height case the file and the index of the first stored row depend on the height alone, so they stay outside the inner loop and only the load and its comparison run once per placement. For height 2 the pixel {200, 100, 50, 128} still has to arrive as {100, 50, 25, 128} in the bottom row, wherever the file lies. The refusal case has the same shape: a file without a usable size must leave the host without a handle in each placement, and filler around it must not turn it into a picture.

For the ImageMagick variants I do not want to repeat the pixel loop for each placement. The host loaded from the bare file is still compared pixel by pixel with the fixture's .rgb and .alpha data. A second image, loaded from each placement, then only has to hold the same width, height, type, alpha flag and pixel bytes as that host. The Held helper gathers those five values in a tuple, so a single ASSERT_EQ compares them.

Filler proves that the wrong bytes are not read, but a stream with two real bitmaps is stricter, because a wrong start then yields a plausible wrong picture. I join a 32-bit 1 x 1 file and a 24-bit 1 x 1 file. The first file is 58 bytes long, 54 of header and 4 of pixels, and so is the second with its padded row. The range from 0 must give {100, 50, 25, 128} and type 6, and the range from 58 must give {7, 8, 9, 255} and type 1.

That case is also the right place for cBMPparser::Decode, which takes the same start and length and is documented to do the same as LoadStream without a host. I compare its pixels and its image type with the values expected of the host. For a range of ten bytes, which ends inside the first file's header, I expect false from LoadStream and no value from Decode, although the stream goes on with valid data. I do not pin down the error kind or the recognised flag, because the declarations do not say which ones a cut header gives.

I also leave out a length that runs past the end of the stream. LoadStream's declaration does not say whether such a range is refused or clipped, and a check here should rest on what is stated. If that behaviour is to be fixed, the loader's contract should be settled first.

With several placements per file, a bare failure would not say which one went wrong. Surroundings therefore gets a stream operator, and each placement loop opens with SCOPED_TRACE(around), so a failure reads for example as 7 bytes before, 130 after. The operator is the reason for including ostream directly. Nothing in the parser has to change for this: the new expectations are the existing ones applied to ranges that its declarations already promise to handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <sstream>
 
 #include "BmpBuilder.h"
@@ -19,8 +20,29 @@
 using testsupport::PixelAt;
 using Pixel = std::array<int, 4>;
 
-bool Load(const Bytes& file, c32bppDIB& host) {
-    return cBMPparser().LoadStream(file, host, 0, static_cast<std::int64_t>(file.size()));
+// How many foreign bytes lie before and after a file in the stream it is loaded from.
+struct Surroundings {
+    std::size_t before, after;
+};
+constexpr Surroundings kPlaces[] = {{0, 0}, {0, 9}, {7, 130}};
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& around) {
+    return out << around.before << " bytes before, " << around.after << " after";
+}
+
+// What an image holds after a load.
+auto Held(const c32bppDIB& host) {
+    const auto pixels = host.PixelBytes();
+    return std::tuple(host.Width(), host.Height(), host.ImageType(), host.Alpha(),
+                      Bytes(pixels.begin(), pixels.end()));
+}
+
+bool Load(const Bytes& file, c32bppDIB& host, const Surroundings& around) {
+    Bytes stream(around.before, 0x5A);
+    stream.insert(stream.end(), file.begin(), file.end());
+    stream.insert(stream.end(), around.after, 0x5A);
+    return cBMPparser().LoadStream(stream, host, static_cast<std::int64_t>(around.before),
+                                   static_cast<std::int64_t>(file.size()));
 }
 
 TEST(RowByteWidth, RoundsBitsUpToWholeDoubleWords) {
@@ -67,14 +89,18 @@
 
 TEST(cBMPparser, RowsFollowTheHeightsSignOrThePictureLoaderReadsTheFileOrItIsRefused) {
     for (const int height : {2, -2}) {
-        c32bppDIB host;
-        ASSERT_TRUE(Load(BitmapFile(1, height, {200, 100, 50, 128, 2, 2, 2, 255}), host));
+        const Bytes file = BitmapFile(1, height, {200, 100, 50, 128, 2, 2, 2, 255});
         // The first stored row is the bottom row of a bottom-up file, the top row otherwise.
         const int first = height > 0 ? 1 : 0;
-        EXPECT_EQ(
-            std::tuple(PixelAt(host, 0, first), PixelAt(host, 0, 1 - first), host.ImageType()),
-            std::tuple(Pixel{100, 50, 25, 128}, Pixel{2, 2, 2, 255}, 6))
-            << height;
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(around);
+            c32bppDIB host;
+            ASSERT_TRUE(Load(file, host, around));
+            EXPECT_EQ(
+                std::tuple(PixelAt(host, 0, first), PixelAt(host, 0, 1 - first), host.ImageType()),
+                std::tuple(Pixel{100, 50, 25, 128}, Pixel{2, 2, 2, 255}, 6))
+                << height;
+        }
     }
     // Short or bit-field files are read by the general bitmap reader and come out opaque.
     Bytes shortFile = BitmapFile(2, 2, {1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70});
@@ -86,16 +112,24 @@
     Bytes farData = BitmapFile(1, 1, {7, 8, 9, 4});
     bmptest::Put(farData, 10, 0x7FFFFFF0, 4);
     for (const Bytes& file : {shortFile, fields, farData}) {
-        c32bppDIB host;
-        ASSERT_TRUE(Load(file, host));
-        EXPECT_EQ(std::tuple(PixelAt(host, 0, 0), host.Alpha(), host.ImageType()),
-                  std::tuple(Pixel{7, 8, 9, 255}, false, 1));
+        // Foreign bytes behind a short file do not complete it.
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(around);
+            c32bppDIB host;
+            ASSERT_TRUE(Load(file, host, around));
+            EXPECT_EQ(std::tuple(PixelAt(host, 0, 0), host.Alpha(), host.ImageType()),
+                      std::tuple(Pixel{7, 8, 9, 255}, false, 1));
+        }
     }
     // No size, or no bitmap at all: refused without the picture loader.
     for (const Bytes& file : {BitmapFile(0, 1, {1, 2, 3, 4}), BitmapFile(-3, 1, {1, 2, 3, 4}),
                               BitmapFile(1, 0, {1, 2, 3, 4}), Bytes(80, 0x5A)}) {
-        c32bppDIB host;
-        EXPECT_EQ((std::pair{Load(file, host), host.Handle()}), std::pair(false, gdi::HBITMAP{0}));
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(around);
+            c32bppDIB host;
+            EXPECT_EQ((std::pair{Load(file, host, around), host.Handle()}),
+                      std::pair(false, gdi::HBITMAP{0}));
+        }
     }
 }
 
@@ -113,7 +147,15 @@
         SCOPED_TRACE(name);
         const Bytes rgb = fixture(name + ".rgb"), alpha = fixture(name + ".alpha");
         c32bppDIB host;
-        ASSERT_TRUE(Load(fixture(name + ".bmp"), host));
+        const Bytes file = fixture(name + ".bmp");
+        ASSERT_TRUE(Load(file, host, kPlaces[0]));
+        // Inside a longer stream the file gives the same picture.
+        for (const Surroundings& around : kPlaces) {
+            SCOPED_TRACE(around);
+            c32bppDIB embedded;
+            ASSERT_TRUE(Load(file, embedded, around));
+            ASSERT_EQ(Held(embedded), Held(host));
+        }
         ASSERT_EQ((std::array{host.Width(), host.Height(), host.ImageType(), int{host.Alpha()}}),
                   (std::array{13, 7, alpha.empty() ? 1 : 6, int{!alpha.empty()}}));
         for (int i = 0; i < 13 * 7; ++i) {
@@ -124,6 +166,32 @@
                 << "pixel " << i;
         }
     }
+}
+
+TEST(cBMPparser, TheRangeChoosesAmongTheBitmapsOfOneStream) {
+    // A 32-bit file with alpha, directly followed by a 24-bit one.
+    Bytes stream = BitmapFile(1, 1, {200, 100, 50, 128});
+    const auto second = static_cast<std::int64_t>(stream.size());
+    const Bytes flat = BitmapFile(1, 1, {7, 8, 9, 0}, 0, 24);
+    stream.insert(stream.end(), flat.begin(), flat.end());
+    const std::tuple<std::int64_t, std::int64_t, Bytes, int> cases[] = {
+        {0, second, {100, 50, 25, 128}, 6},
+        {second, static_cast<std::int64_t>(flat.size()), {7, 8, 9, 255}, 1}};
+    for (const auto& [start, length, pixels, type] : cases) {
+        SCOPED_TRACE(start);
+        c32bppDIB host;
+        ASSERT_TRUE(cBMPparser().LoadStream(stream, host, start, length));
+        EXPECT_EQ(Held(host), std::tuple(1, 1, type, type == 6, pixels));
+        const DecodeOutcome outcome = cBMPparser::Decode(stream, start, length);
+        ASSERT_TRUE(outcome.image.HasValue());
+        const auto decoded = outcome.image->Pixels();
+        EXPECT_EQ(Bytes(decoded.begin(), decoded.end()), pixels);
+        EXPECT_EQ(static_cast<int>(outcome.image->ImageType()), type);
+    }
+    // Ten bytes end inside the first file's header, although the stream goes on.
+    c32bppDIB host;
+    EXPECT_FALSE(cBMPparser().LoadStream(stream, host, 0, 10));
+    EXPECT_FALSE(cBMPparser::Decode(stream, 0, 10).image.HasValue());
 }
 
 TEST(cBMPparser, HandlesAndPicturesConvertAtTheirOwnSize) {
